When a search result's snippet wraps to more lines than its row shows, the row draws the first lines and silently drops the rest. In a narrow list the highlighted hit itself can be among the dropped text, so the row no longer shows why the page was found. Please have such a row show a part of the snippet that includes the hit, and put "…" wherever snippet text before or after that part is left out. Snippets that already fit should look as they do now, and rows should show no more snippet lines than today.

The snippet part of `paint()` builds a `QTextLayout`, gives the hit its bold green format and then creates at most `SnippetLines` lines from the top of the text. If the text runs out sooner, the loop breaks. If it does not, the loop ends anyway, and whatever has not been placed on a line is never drawn. Nothing in the row tells the reader that this has happened.

The missing marker is the smaller half of the problem. The hit's position plays no part in deciding which lines are laid out; it is only used for the format range. `SearchSnippet` promises a line of text around the hit, cut at words, but it knows nothing about the width of the list. How many lines that text needs depends on `inner.width()`, so in a narrow side panel the hit can probably land below the third line. The format is then applied to text that is never drawn.

Take a snippet that wraps to five lines, numbered from 0, with the hit on line 4. `SnippetLines` is 3, so today the row draws lines 0, 1 and 2, and no highlight appears at all. If the hit is on line 1 instead, the highlight is drawn, but line 2 ends as if the snippet ended there.

The fix has to start by wrapping the whole snippet, because neither the hit's line nor the existence of further text is known before that. The loop that creates lines therefore loses its limit and moves into a small helper, `wrapLines`, which only creates lines and sets their width. Snippets are short excerpts, so laying out a few more lines for a row on screen should cost little. The loop still terminates at a very small width, because `WrapAtWordBoundaryOrAnywhere` lets a line break inside a word and each line takes at least one character.

Choosing the first line is a separate step, `firstShownLine`. I want to move away from the top only when it is needed, so that a hit that is already on display stays where the reader sees it today. The rule takes the line on which the hit ends and moves the window down just far enough to include it, which gives `hitLast - count + 1`, but never less than 0. For the five-line example with the hit on line 4 that is 2, so lines 2, 3 and 4 are drawn. With the hit on line 1 it stays 0. Centring the hit would give more even context, but it would also shift rows that already show their hit.

A hit can itself wrap, since the search supports phrases. If it starts on line 2 and ends on line 3, the first line is 1 and both parts are shown. If it covers more than three lines, aligning to its end would hide its beginning, so the result is also capped at the line where the hit starts. A hit length of 0 is treated as one character for this lookup, which avoids asking the layout for the position before the hit, and that position would be -1 for a hit at the start of the text.

The marks need room, and this is where a simple solution goes wrong. A wrapped line may fill the full width, so a "…" drawn after it would run into the row's padding. Eliding the last line with `elidedText`, as the title does, returns a plain string; the hit's format would have to be mapped onto it again, and the elision could cut into the hit. Inserting the character into the text itself would shift the hit's offsets and could change the wrapping, and so the choice of lines as well.

Instead, when the first wrapping gives more than `SnippetLines` lines, I wrap the text again at `inner.width()` minus the width of the mark. If the mark is 9 pixels wide and the inner width is 200, each line takes at most 191 pixels. The first shown line can then start 9 pixels further right, after a leading mark, and the last can be followed by a trailing one, both within 200 pixels. The two marks never share a line, because a cut snippet always shows three lines. The cost is that a cut snippet wraps slightly narrower on its middle line too, which I accept for the simplicity.

The decision on which lines to show has to use this second wrapping, since the hit may move to a later line in it. A narrower width never reduces the number of lines, so a snippet that was too long remains so. A snippet that fits is wrapped once at the full width, starts at line 0 and gets neither mark, so it looks as it does now.

Drawing also has to change, because `layout.draw` would paint every line of the layout, including those outside the chosen range. `QTextLine::draw` paints a single line with the layout's formats, so the bold and the green background are kept. The vertical position starts at `titleLine.bottom() + 2`, as today, and grows by each line's height. The row never gets a fourth line, so the uniform row height that the list relies on is not affected.

A test would render rows into an image at a fixed width. It should pin down that a snippet of three lines or fewer matches the present rendering, that a hit on the last of five lines leaves `HitBackground` pixels in the row, and that a hit near the top still starts at the first line. A hit in the middle of a long snippet should show both marks, with nothing painted to the right of the inner width.

@@ -1,6 +1,8 @@
 /*
  * Draws each search result row: a title line with the hit count at its right, and below it up to
- * SnippetLines wrapped lines of snippet with the hit highlighted. The row is white, or faint green
+ * SnippetLines wrapped lines of snippet with the hit highlighted. When the snippet needs more lines,
+ * the ones shown are chosen to include the hit, with "…" where text before or after them is left
+ * out. The row is white, or faint green
  * when selected, with a grey rule at its foot. sizeHint() gives every row the same height, which
  * the panel's uniform item sizes rely on. paint() reads the title, count, snippet and hit span
  * from the model's roles.
@@ -19,12 +21,32 @@
 namespace {
 // Pixels left round the row's content; also the gap kept between the title and the count.
 constexpr int Padding = 6;
+// "…", drawn where a snippet's text is left out.
+constexpr QChar CutMark(0x2026);
 const QColor TitleText(32, 32, 32);
 const QColor CountText(96, 96, 96);
 const QColor SnippetText(48, 48, 48);
 const QColor Selected(234, 245, 206); // the chrome's green, faint
 const QColor HitBackground(207, 232, 140);
 const QColor Rule(224, 224, 224);
+
+// Wraps the layout's whole text into lines of the given width.
+void wrapLines(QTextLayout& layout, qreal width)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The line to start from so that `count` lines include the hit: the top one, unless the hit ends
+// below the lines shown from there. A hit longer than `count` lines is shown from its start.
+int firstShownLine(const QTextLayout& layout, int hitStart, int hitLength, int count)
+{
+    const int hitFirst = layout.lineForTextPosition(hitStart).lineNumber();
+    const int hitLast = layout.lineForTextPosition(hitStart + qMax(hitLength, 1) - 1).lineNumber();
+    return qMin(hitFirst, qMax(0, hitLast - count + 1));
+}
 } // namespace
 
 SearchResultDelegate::SearchResultDelegate(QObject* parent)
@@ -76,27 +98,37 @@
     hit.setBackground(HitBackground);
     // The hit's start and length are positions in the snippet text; only that span gets the bold
     // green format.
-    layout.setFormats({{index.data(SearchResultsModel::HitStartRole).toInt(),
-                        index.data(SearchResultsModel::HitLengthRole).toInt(), hit}});
+    const int hitStart = index.data(SearchResultsModel::HitStartRole).toInt();
+    const int hitLength = index.data(SearchResultsModel::HitLengthRole).toInt();
+    layout.setFormats({{hitStart, hitLength, hit}});
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    layout.beginLayout();
-    qreal y = 0;
-    // At most SnippetLines lines are laid out; the loop stops early when the snippet runs out, and
-    // any text beyond is not drawn.
-    for (int line = 0; line < SnippetLines; ++line) {
-        QTextLine text = layout.createLine();
-        if (!text.isValid())
-            break;
-        text.setLineWidth(inner.width());
-        text.setPosition({0, y});
-        y += text.height();
-    }
-    layout.endLayout();
+    wrapLines(layout, inner.width());
+    // A snippet too long for the row is wrapped again, narrower by the mark's width: that leaves
+    // room for a mark before the first line shown and for one after the last.
+    const int markWidth = QFontMetrics(m_snippetFont).horizontalAdvance(CutMark);
+    if (layout.lineCount() > SnippetLines)
+        wrapLines(layout, inner.width() - markWidth);
+    // At most SnippetLines lines are drawn, from `first` up to but not including `end`.
+    const int first = firstShownLine(layout, hitStart, hitLength, SnippetLines);
+    const int end = qMin(first + SnippetLines, layout.lineCount());
     painter->setPen(SnippetText);
     // Drawn just under the title line, at the 2 px gap sizeHint() allowed for.
-    layout.draw(painter, QPointF(inner.left(), titleLine.bottom() + 2));
+    qreal y = titleLine.bottom() + 2;
+    for (int number = first; number < end; ++number) {
+        const QTextLine line = layout.lineAt(number);
+        const qreal baseline = y + line.ascent();
+        qreal left = inner.left();
+        if (number == first && first > 0) {
+            painter->drawText(QPointF(left, baseline), CutMark);
+            left += markWidth;
+        }
+        line.draw(painter, QPointF(left, y));
+        if (number == end - 1 && end < layout.lineCount())
+            painter->drawText(QPointF(left + line.naturalTextWidth(), baseline), CutMark);
+        y += line.height();
+    }
     painter->restore();
 }
 
